When trakon hangs past the time limit, run() discards whatever it had written, so the failing case has no clue to where it got stuck. Keep that output and state why the run did not finish. The run must still count as failed.

run() waits 60000 ms for trakon. If waitForFinished returns false, it kills the process and returns the default Run at once, before either standard stream is read. The exit code of -1 correctly makes the caller's check fail, but out and err are empty. Cases that probably print r.err as their failure message then print nothing, and a hang is the failure where the last lines matter most. The comment on Run is also inaccurate: it says out and err are empty after a crash, yet a crash within the limit goes past the early return and both streams are read.

I drop the early return so that a single path reads the streams in all situations. Reading them inside the timeout branch would also work, but it would duplicate the two conversions. The exit code then needs care. If the process survives the kill for another 5000 ms, exitStatus() may still read NormalExit with code 0, so exitCode is assigned only when the first wait succeeded and the exit was normal.

waitForFinished also returns false when the program could not be started, so a fixed text about the time limit could be wrong. I append errorString() instead, and read it before kill(), because the kill is then reported as a crash and would replace the real reason.

Take a trakon that writes "Stream mapping:" to standard error and then hangs. Today the result is exitCode -1 with an empty err. Afterwards exitCode is still -1, while err holds "Stream mapping:" followed by a line beginning "trakon did not finish: " and Qt's description of the timeout. A run that ends normally with status 2 gives 2 and the same two streams as before, with nothing appended. Since out and err can now hold partial text from a failed run, a case should check exitCode before it trusts them. A separate test would need a program that hangs on purpose and a full minute of waiting, so I do not add one.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Result of one trakon process; exitCode stays -1 when the process crashed or had to be killed
-// after the time limit, and out and err are then empty.
+// Result of one trakon process; exitCode stays -1 when the process crashed or did not finish
+// within the time limit. out and err hold what it wrote even then, and for a run that did not
+// finish, err ends with the reason.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -76,17 +77,22 @@
     p.setProcessEnvironment(env);
     p.start(MediaFixture::trakonPath(), args);
     Run result;
-    // A hung trakon is killed after a minute and the default Run is returned, so the caller's
-    // exit-code check fails instead of blocking the run.
-    if (!p.waitForFinished(60000)) {
+    // A hung trakon is killed after a minute instead of blocking the run; what it wrote up to then
+    // is kept to show where it got stuck.
+    const bool finished = p.waitForFinished(60000);
+    // Read before kill(), which would replace the reason with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return result;
     }
-    // A crash maps to -1 even if the reported exit code would read 0.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or an unfinished run stays at -1 even if the reported exit code would read 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        result.err += QStringLiteral("\ntrakon did not finish: ") + reason;
     return result;
 }
 
